When the operator picks a save name without an extension, the document is saved under that name plus the template's default extension. If a file with the completed name already exists, it is replaced without a word, because the file chooser could only ask about the name it returned. The operator should be asked before such a file is replaced, and be able to agree, pick another name or give up the save. Names the chooser returns complete must not bring a second question, and saving to a path the caller supplies must stay unprompted. Measured data should not be lost this way.

DoSave writes to the path it receives, and when that path is empty it asks CurrentFileChooser() for one. The answer then goes through WithDefaultExtension, so the name that reaches OnSaveDocument is not always the name that the chooser returned. Nothing between that completion and the save hook looks at whether a file already has the completed name.

FileRequest has an overwritePrompt member that is true by default, and its comment says that save dialogs ask before replacing a file. That protection covers the name the chooser knows about. If the chooser completes the name itself, its question concerns the right file. If it hands back the bare name, its question, if any, was about a different file, and the extension is added after the last moment at which anyone could object.

Take a template whose default extension is "prn", and let the chooser return "/s/report" while "/s/report.prn" exists. Today target becomes "/s/report.prn" and OnSaveDocument is called with it immediately. Assuming that the document writes in place, the earlier contents are gone. With the new behaviour the operator first sees "/s/report.prn already exists. Replace it?", and the save hook runs only after Yes.

If the chooser returns "/s/report.prn" instead, WithDefaultExtension leaves it alone and target equals the chosen string. The chooser has then already had its chance to ask about exactly this file, so a second box would only be a nuisance. I therefore ask only when the completed name differs from the chosen one. The same comparison covers an empty default extension, because nothing is appended in that case.

I could put the existence check directly in front of OnSaveDocument, but that would catch every save, including a plain Save of a document that already has its file. The window tests of several programs also call DoSave with an explicit path, one of them named existing, and expect true. A path supplied by the caller is a decision already made, so the question belongs only to the branch that asks for a name. I say so in a comment at the top of DoSave, since the difference is easy to undo by accident.

Another option is to require every FileChooser to complete the name before it asks. That is a sensible thing for a dialog to do, but DoSave already completes names itself, so it evidently does not rely on it. As long as the name changes here, the check for the changed name should be here too. It also works for any installed chooser, including ScriptedFileChooser, which returns its scripted path unchanged.

The box needs three answers. Yes replaces the file. No means that the name was wrong, and the natural next step is to return to the chooser, so choosing becomes a loop in a helper called ChooseSaveFile. Before going round again, the helper puts the refused path into request.fileName, so the operator starts from the completed name in the same folder and not from the document title. Cancel gives up, and DoSave returns false just as it does when the chooser is cancelled.

I include Cancel for a second reason. EscapeAnswer gives 0 for a box that cannot be closed with Escape, while a box with a Cancel button gives a definite answer. An abandoned call from another process also answers its windows as their Cancel or Abort would, so it leaves the loop at once. I make Cancel the default button as well. The headless operator answers with the default, and defaulting to Yes would overwrite a file unattended, while defaulting to No could circle forever with a chooser that always returns the same name.

The existence check uses std::filesystem::status with an error_code, so a path that cannot be examined does not throw out of a save command. In that case the check reports no file and the save goes ahead, leaving OnSaveDocument to succeed or fail as it does today. A folder with the completed name is not counted either, because offering to replace a folder would promise something that the save cannot do. One thing still has to be checked: if the program runs on Windows with UTF-8 strings, the conversion from std::string to a filesystem path should match the one that the documents use.

Nothing about the document changes until the save hook has succeeded. Giving up at the question returns before OnSaveDocument, SetPathName and the rest, so the document keeps its path and its modified flag. SaveModified passes DoSave's result straight on after Yes, so giving up at the new question also stops the caller there. Its comment names only the chooser and a failed save as reasons for false, so I extend it, and I add the rule to the description at the head of the file.

A test should place a real "report.prn" in a temporary folder, script the chooser to return the path without the extension, and install an operator that records its boxes. With Yes, the hook should receive the completed path and DoSave should return true. With Cancel, the hook should not run, DoSave should return false, and the path and modified flag should be as before. With No and a second scripted name that is free, there should be two requests, the second carrying the refused path as fileName, and the save should go to the second name.

The quiet cases deserve tests as well. A bare name whose completed file does not exist should save without a box, and so should a name that comes back with its extension even though the file exists. An explicit path to an existing file should also save unasked. Together these keep the question confined to the one situation in which the name changes after the chooser has closed.

@@ -3,13 +3,18 @@
  * identifier goes through a shared command map to a handler, and the handlers lead into Open,
  * SaveModified and DoSave. Opening, starting anew and exiting go on only when SaveModified returns
  * true. The path and the recent-file list change only after the document's own open or save hook
- * has returned true.
+ * has returned true. When the default extension turns a chosen name into that of an existing
+ * file, the operator is asked before the file is replaced.
  */
 #include "platform/ui/core/Application.h"
 
 #include "platform/operator/CallOperator.h"
 #include "platform/operator/Operator.h"
 #include "platform/ui/core/FileDialog.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace velloran::ui {
 
@@ -34,6 +39,49 @@
 std::string Extension(const DocTemplate& t) {
     return t.filterExt.empty() || t.filterExt[0] != '.' ? t.filterExt : t.filterExt.substr(1);
 }
+
+// True when a file stands at path. A folder does not count, since a save cannot replace it, and
+// neither does a path that cannot be examined: the document's save hook deals with both.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Yes replaces the file, No asks for another name, Cancel gives up the save. Cancel is the
+// default, so an operator that only gives default answers neither loses a file nor is asked
+// for names without end.
+int AskReplace(const std::string& path, const std::string& caption) {
+    return op::Current().MessageBox(path + " already exists. Replace it?", caption,
+                                    op::kYesNoCancel | op::kIconExclamation |
+                                        op::kDefaultButton3);
+}
+
+// The path to save to, with the default extension; nothing when the operator gave up. The
+// chooser asks about replacing the file it names, so the question here is only for a name that
+// the extension has changed since.
+std::optional<std::string> ChooseSaveFile(FileRequest request, const std::string& caption) {
+    for (;;) {
+        const auto chosen = CurrentFileChooser().Choose(request);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        // With the default extension "prn", a chosen "report" is saved as "report.prn".
+        const std::string target = WithDefaultExtension(*chosen, request.defaultExt);
+        if (target == *chosen || !FileExists(target)) {
+            return target;
+        }
+        const int answer = AskReplace(target, caption);
+        if (answer == op::kAnswerYes) {
+            return target;
+        }
+        if (answer != op::kAnswerNo) {
+            return std::nullopt;
+        }
+        // The next round starts from the refused name, in the folder already chosen.
+        request.fileName = target;
+    }
+}
 } // namespace
 
 Application::Application(DocTemplate docTemplate, Profile& profile)
@@ -93,8 +141,9 @@
         return false;
     }
     if (answer == op::kAnswerYes) {
-        // For a document without a path this goes on to the file chooser. Cancelling there, or a
-        // failed save, returns false and stops the caller just as Cancel does.
+        // For a document without a path this goes on to the file chooser. Cancelling there or at
+        // the question about replacing a file, or a failed save, returns false and stops the
+        // caller just as Cancel does.
         return DoSave(document_->GetPathName());
     }
     // After No the modified flag is still set; clearing it is left to the new or open that
@@ -106,6 +155,8 @@
     if (!document_) {
         return false;
     }
+    // A path given by the caller is written without a question, even when the file exists; only
+    // a name chosen below can bring up the one about replacing.
     std::string target = path;
     if (target.empty()) {
         if (!op::OperatorAnswersCall() &&
@@ -119,12 +170,11 @@
         request.defaultExt = Extension(template_);
         request.fileName = document_->GetTitle();
         request.filter = template_.FileFilter();
-        const auto chosen = CurrentFileChooser().Choose(request);
+        const auto chosen = ChooseSaveFile(request, template_.windowTitle);
         if (!chosen) {
             return false;
         }
-        // With the default extension "prn", a chosen "report" is saved as "report.prn".
-        target = WithDefaultExtension(*chosen, request.defaultExt);
+        target = *chosen;
     }
     // The path is set only after this succeeds, so a failed Save As leaves the document tied to
     // its former file.
